The tests for quitting during a scan leave the walker at its default priority. A scan at utility priority runs its jobs and timers on a separate pair of queues, so nothing here shows that quitting treats it the same way. Please cover both priorities for the three promises made here: exit does not wait for a job that never returns, cancelling ends the scans on its own queues and spares those on another set, and queues let go during a parked job stay until the scan ends. A failure in the first or third should tell which priority broke.

All three tests build their walkers with `makeWalker` and never set `priority`. `Walker` defaults that member to `QualityOfService::userInitiated`, so every scan started here runs at that one priority. The opening comment promises more: it says that every scan is cancelled and that the process exits at once even when a job never returns.

The gap matters because `ScanQueues` does not treat priority as a mere number. It hands out its job queue and its timer queue by quality of service, and holds separate utility queues for background work. A mistake that touches only the utility pair, such as a different stop limit or a scan that is not tracked, would pass these tests today. It would then show up as an application that hangs at quit during a background scan.

For the death test and the test of queues let go during a parked job, I want the same body run once per priority. Value-parameterised tests suit this, because the bodies need only one extra assignment, `walker.priority = GetParam()`, and each priority is reported as a test of its own. A loop inside each body would keep the present test names, but a failure would then need extra tracing to say which priority it belongs to, and a failed `ASSERT_TRUE` would skip the remaining priority. A small name function turns the parameter into `userInitiated` or `utility`, so that the report is readable.

The cancellation test needs a different treatment. Its subject is a single `cancelAll()` call that must reach every scan on one set of queues, so running it twice with one priority each time would miss the interesting case, where both priorities are busy at once. I therefore keep it as one test and add scans to it. `background` is a copy of `walker` with utility priority. A `Walker` is a plain value holding its queues by shared pointer, so the copy uses the same `ScanQueues`, the same gate and the same `jobLimit` of 1.

The other half of that test says that a scan on a different set of queues runs on. The same question arises for its utility queues, so `other` gets a background copy as well. That makes five scans instead of three. Each one has a job limit of 1 and blocks at depth 1, so each contributes exactly one stalled job, and the wait before `cancelAll()` has to become `waitForStalls(5)`. Leaving it at 3 would let the cancellation happen before some scans have reached the gate, and the file counts would then no longer rest on a known state.

The fixture makes the effect concrete: ten folders, `f0` to `f9`, with one file each. Suppose `cancelAll()` missed utility scans. Under the present lines the two cancelled scans still report 0 files, the spared one reports 10, and the test passes. Under the new lines the scan from `background` would go on after `gate->release()` and report 10 files where 0 is expected, so the test fails. With the program as described, the three scans on the cancelled queues report 0 files and the two on the other set report 10.

For the parked job with one file, `a/file`, the expectations are the same at both priorities: the queues have not expired while the job is blocked, the summary counts 1 file, and the weak pointer expires afterwards. Utility workers run at a lower CPU priority, so they may be slower on a loaded machine. The waits on the gate have no time limit and `waitUntil` uses the patient bound, so I see no need for a longer limit. In the death test the alarm stays at twice the patient bound, which is 60 seconds.

The test names do change. The death test keeps its suite name, which must end in `DeathTest` so that GoogleTest runs it early, but it gains an instantiation prefix and a priority suffix. The test of queues let go moves to the suite `WalkerQuitAtPriority`, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture. A filter that spells out the old full names would no longer match, so any such filter in the build setup still has to be checked.

No existing check goes away. The two scans at default priority, their expected 0 files and the spared scan's 10 files all remain, and the utility cases come on top. I also include `<string>` for the name function and `support/dispatch_queue.h`, where `QualityOfService` is declared, instead of relying on the support header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting while a scan runs: every scan is cancelled, and the process exits at once even when a
-// job never returns (a read blocked on a hung network folder).
+// job never returns (a read blocked on a hung network folder). Each priority has job and timer
+// queues of its own, so all of this is checked for background (utility) scans too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,21 +9,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "scan_test_support.h"
+#include "support/dispatch_queue.h"
 #include "test_support/temp_dir.h"
 
 namespace quillmoor::test {
 namespace {
 
-TEST(WalkerQuitDeathTest, ExitDoesNotWaitForAJobThatNeverReturns) {
+// The tests of one parked job, run once with the scan at each priority.
+class WalkerQuitAtPriority : public ::testing::TestWithParam<QualityOfService> {};
+using WalkerQuitDeathTest = WalkerQuitAtPriority;
+
+std::string priorityName(const ::testing::TestParamInfo<QualityOfService>& info) {
+    return info.param == QualityOfService::utility ? "utility" : "userInitiated";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPriority, WalkerQuitDeathTest,
+                         ::testing::Values(QualityOfService::userInitiated, QualityOfService::utility), priorityName);
+INSTANTIATE_TEST_SUITE_P(EachPriority, WalkerQuitAtPriority,
+                         ::testing::Values(QualityOfService::userInitiated, QualityOfService::utility), priorityName);
+
+TEST_P(WalkerQuitDeathTest, ExitDoesNotWaitForAJobThatNeverReturns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ::alarm(2 * patientWaitMs / 1000);          // a hanging exit fails the test instead of holding it up
             auto gate = std::make_shared<StallGate>();  // never released
             Walker walker = makeWalker("/");
+            walker.priority = GetParam();
             walker.onJobStart = blockFrom(gate, 0);
             auto stream = walker.scan();
             gate->waitForStalls(1);
@@ -41,32 +58,41 @@
     Walker walker = makeWalker(dir.path());
     walker.jobLimit = 1;
     walker.onJobStart = blockFrom(gate, 1);
+    Walker background = walker;  // the same set of queues, the other priority
+    background.priority = QualityOfService::utility;
     Walker other = makeWalker(dir.path());  // queues of its own
     other.jobLimit = 1;
     other.onJobStart = blockFrom(gate, 1);
+    Walker otherBackground = other;
+    otherBackground.priority = QualityOfService::utility;
     auto first = walker.scan();
     auto second = walker.scan();
-    auto third = other.scan();
-    gate->waitForStalls(3);
+    auto third = background.scan();
+    auto spared = other.scan();
+    auto sparedBackground = otherBackground.scan();
+    gate->waitForStalls(5);  // one job of each scan
     walker.queues->cancelAll();
     gate->release();
-    for (auto* stream : {&first, &second}) {
+    for (auto* stream : {&first, &second, &third}) {
         const auto finished = drain(*stream).finished;
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->summary.files, 0);
     }
-    const auto finished = drain(third).finished;
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->summary.files, 10);
+    for (auto* stream : {&spared, &sparedBackground}) {
+        const auto finished = drain(*stream).finished;
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->summary.files, 10);
+    }
 }
 
 // The owner letting go of the queues while a job is parked in the kernel neither waits for that
 // job nor pulls the queues from under it: the scan holds them until its last job ends.
-TEST(WalkerQuit, QueuesLetGoDuringAParkedJobStayUntilTheScanEnds) {
+TEST_P(WalkerQuitAtPriority, QueuesLetGoDuringAParkedJobStayUntilTheScanEnds) {
     TempDir dir;
     dir.write("a/file", "x");
     auto gate = std::make_shared<StallGate>();
     Walker walker = makeWalker(dir.path());
+    walker.priority = GetParam();
     walker.onJobStart = blockFrom(gate, 1);
     const std::weak_ptr<ScanQueues> queues = walker.queues;
     auto stream = walker.scan();
